The rule that the export mark sits in the last grid column is worked out separately in ToggleExportMark, SetExportMarks and ReportExportTable, and the choice between writing the mark and clearing it is spelled out twice. ReportExportTable also mixes deciding which rows and columns to keep with copying the texts. Please state the mark column, the writing of a mark, and the row and column selection once each, so that a later change to any of these rules has a single place to go. This is a pure cleanup: marks, exported tables and widths must stay exactly as they are.

The three functions that deal with the export mark each derive its position on their own. ToggleExportMark compares col with grid.cols() - 1, while SetExportMarks and ReportExportTable each store the same expression in a local called last. The name last says where the column is but not what it is for, so a reader has to connect it with the export mark each time. If the mark ever moves, three functions have to change together, and nothing in the code ties them to each other.

The mark's value has the same problem on a smaller scale. ToggleExportMark writes either QString() or kExportMark depending on what the cell holds, and SetExportMarks writes the same pair depending on selected. The two conditional expressions even have their branches in opposite order. Both functions want one operation, which is to put a row's mark on or off.

ReportExportTable has a different awkwardness. It picks columns, reports their widths, picks rows and then copies texts, all in one body. The column list is a QList<int> and the row list is a std::vector<int>, so the copy loop needs int(rows.size()) and rows[size_t(i)] for rows but plain columns.size() and columns[j] for columns. The two lists do the same job, and the casts only exist because their types differ.

I put four small functions in an anonymous namespace ahead of ToggleExportMark. MarkColumn returns grid.cols() - 1, SetMark writes or empties the mark cell of a row, ExportColumns returns the kept columns, and ExportRows returns the kept rows. They stay local to this source file because the public functions already cover what callers need: the report form toggles, marks all and exports through them, and none of those signatures changes.

A method on ReportGrid that returns the mark column would be another natural home, since the grid's own description says its last column is the mark. That would widen the interface of a widget class for a rule that, as far as this work goes, only the export code needs, so I prefer the local helper. I also considered folding the row and column selection into one generic filter taking a predicate, but two loops of a few lines each are easier to read than a template with two lambdas.

The two tests on the mark cell are deliberately different, and I keep them that way. Toggling asks whether the text equals kExportMark exactly, whereas exporting asks whether the text is non-empty. It is tempting to merge them into one helper that says whether a row is marked, but that would change results for a cell holding some other text. The comment explaining that any text counts for the export therefore moves to ExportRows, next to the condition it describes, and the comment in ToggleExportMark stays where it is.

Take a grid with a header, three data rows and three columns of widths 1500, 0 and 300, whose mark cells in rows 1 to 3 hold the mark, nothing and "x". With visibleOnly true, the present code sets last to 2, keeps column 0 only, fills widths with 1500 and keeps rows 0, 1 and 3, giving a 3 by 1 table. With the helpers, MarkColumn gives 2, ExportColumns gives column 0 and ExportRows gives 0, 1 and 3, so the table and the widths are identical. With visibleOnly false both forms keep columns 0 and 1 and give a 3 by 2 table.

A toggle of row 3, column 2 in the same grid compares "x" with kExportMark. Today the comparison is false and the mark is written. In the new form the inequality is true, so SetMark is called with marked true and writes the mark as well. A second toggle finds the exact mark and empties the cell in both forms. A toggle of row 0, or of column 1, still returns before anything is written.

A grid without columns needs care, because MarkColumn then returns -1. SetExportMarks keeps its early return on a negative value, and ReportExportTable keeps returning TextTable(1, 0) before it asks for rows, so ExportRows never reads a cell in column -1. That return also happens before widths is cleared, as it does now, so a caller's list is left untouched in that case. I keep this order rather than moving the check into the helpers, where an empty selection could hide the 1 by 0 result.

With both selections returned as const QList<int>, the copy loop can index rows and columns the same way and drops its casts. QList<int> rows{0} uses the initializer-list constructor, so it starts as a list holding row 0 and not as an empty one. The table constructor still takes int(rows.size()) and int(columns.size()), since it expects int bounds. Calling MarkColumn once per row from SetMark costs only a cols() call, which hardly matters beside setting the cell's text.

No test should need a different expectation. The existing export test already exercises the table with and without visibleOnly, and clears all marks. What is worth pinning, if it is not covered yet, is the pair of rules that a later cleanup could confuse: a data row whose mark cell holds text other than the mark is exported, and toggling that cell turns it into the mark instead of clearing it. A check that a grid without columns gives one row and no columns would guard the early return.

@@ -15,53 +15,82 @@
 namespace vt
 {
 
+namespace
+{
+// The column that holds the export mark: the last one, or -1 in a grid without columns.
+int MarkColumn(const ReportGrid& grid)
+{
+    return grid.cols() - 1;
+}
+
+// Writes the mark into the mark cell of a row, or empties that cell.
+void SetMark(ReportGrid& grid, int row, bool marked)
+{
+    grid.setText(row, MarkColumn(grid), marked ? kExportMark : QString());
+}
+
+// The columns an export keeps, in grid order: every one before the mark column, with visibleOnly
+// only those wider than 0.
+QList<int> ExportColumns(const ReportGrid& grid, bool visibleOnly)
+{
+    QList<int> columns;
+    const int mark = MarkColumn(grid);
+    for (int c = 0; c < mark; ++c)
+        if (!visibleOnly || grid.colWidth(c) > 0)
+            columns << c;
+    return columns;
+}
+
+// The rows an export keeps, in grid order. The header row is always kept; a data row is kept when
+// its mark cell holds any text at all, not only the mark.
+QList<int> ExportRows(const ReportGrid& grid)
+{
+    QList<int> rows{0};
+    const int mark = MarkColumn(grid);
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!grid.text(r, mark).isEmpty())
+            rows << r;
+    return rows;
+}
+} // namespace
+
 void ToggleExportMark(ReportGrid& grid, int row, int col)
 {
     // Only data rows (row 0 is the header) in the last column toggle; any other cell, or a row
     // beyond the grid, is left as it is.
-    if (row <= 0 || row >= grid.rows() || col != grid.cols() - 1)
+    if (row <= 0 || row >= grid.rows() || col != MarkColumn(grid))
         return;
     // A cell holding exactly the mark is cleared; any other text, including an empty cell, becomes
     // the mark.
-    grid.setText(row, col, grid.text(row, col) == kExportMark ? QString() : kExportMark);
+    SetMark(grid, row, grid.text(row, col) != kExportMark);
 }
 
 void SetExportMarks(ReportGrid& grid, bool selected)
 {
-    const int last = grid.cols() - 1;
-    if (last < 0)
+    if (MarkColumn(grid) < 0)
         return;
     for (int r = 1; r < grid.rows(); ++r)
-        grid.setText(r, last, selected ? kExportMark : QString());
+        SetMark(grid, r, selected);
 }
 
 TextTable ReportExportTable(const ReportGrid& grid, bool visibleOnly, QList<int>* widths)
 {
-    const int last = grid.cols() - 1;
     // With no columns there is no mark column, so the result is the 1 x 0 table of an empty
     // header.
-    if (last < 0)
+    if (MarkColumn(grid) < 0)
         return TextTable(1, 0);
-    QList<int> columns;
-    for (int c = 0; c < last; ++c)
-        if (!visibleOnly || grid.colWidth(c) > 0)
-            columns << c;
+    const QList<int> columns = ExportColumns(grid, visibleOnly);
     if (widths) {
         widths->clear();
         for (int c : columns)
             widths->append(grid.colWidth(c));
     }
-    // The header row is always kept; a data row is kept when its mark cell holds any text at all,
-    // not only the mark.
-    std::vector<int> rows{0};
-    for (int r = 1; r < grid.rows(); ++r)
-        if (!grid.text(r, last).isEmpty())
-            rows.push_back(r);
+    const QList<int> rows = ExportRows(grid);
     TextTable table(int(rows.size()), int(columns.size()));
     const QString crlf = QStringLiteral("\r\n");
-    for (int i = 0; i < int(rows.size()); ++i)
+    for (int i = 0; i < rows.size(); ++i)
         for (int j = 0; j < columns.size(); ++j)
-            table.at(i, j) = ReplaceLineBreak(grid.text(rows[size_t(i)], columns[j]), crlf);
+            table.at(i, j) = ReplaceLineBreak(grid.text(rows[i], columns[j]), crlf);
     return table;
 }
 
